A double-feed adjustment overwrites the scanner's double-feed data with the default values before it has measured anything. When it then ends early, because the light search fails, the cover is open, a wait or command fails, or the operator cancels or stops, those defaults stay and the earlier data is lost. An adjustment that ends before a measured target is written should leave the scanner with the data it had, and tell the operator if an ordinary ending cannot manage that. An open cover while the feeder is being emptied should also end the adjustment, not let it write on.

DfdAdjustment reads the scanner's double-feed data into a local ByteBuffer called block and then does nothing with it. A few lines later it writes the default coefficient, thickness and target over that data. From then on the scanner holds defaults, and the values that a previous adjustment worked out exist only in a buffer that disappears when the function returns.

That is harmless when the adjustment goes on to measure a target of its own. It is not harmless when it ends sooner. The light search returns through end when the cover is open or when no drive level meets the light target, and end only stores the outcome and perhaps shows a message box. The failed feed-in just before the search leaves the same way. Each of these leaves the defaults in the scanner.

Suppose the scanner holds a target of 120 and the default target is 90. The defaults are written, the search uses up its 256 passes without a reading in range, and the operator sees "DFD Adjustment Fault.". Today the scanner is left with 90, although the adjustment has learned nothing that justifies changing 120. With the new lines the kept block goes back before the box appears, so the scanner has 120 again, together with the rest of the block as it was read.

A second weakness feeds the first one. WaitNoPaper shows a box and returns false when the cover is open, but the three calls in DfdAdjustment ignore the result. The adjustment therefore writes its defaults, or later its target, straight after telling the operator that the cover is open. If I only restored data on the existing endings, this case would still pass through as if the feeder had been emptied.

The registration adjustment already treats this as a rule: its declaration says that the pair the scanner had is restored on any error. The double-feed adjustment has the data in hand for the same treatment. CScanner also offers WriteDfdData for a whole buffer, so I do not need to know where the individual fields sit in the block.

I considered postponing the write of the defaults until the measured target is known. That would remove the need to restore, but the sensor readings are taken while the defaults are in force, and they probably depend on the coefficient and thickness. Changing the order of commands could change the result of every successful adjustment. Restoring adds commands only when an adjustment fails, and a successful one sends what it sends today.

A restore call at each return is not enough, because SafePoint, the scanner commands and the bounded wait can leave by an exception. I therefore put the block into a small class, KeptDfdData, whose destructor writes it back while the data counts as replaced. BeginReplacing is called just before the defaults are written, not after, since a write that fails may still have reached the scanner. Before that call there is nothing to undo, so an open cover at the first wait sends no write at all.

Release follows the successful write of the measured target. I stop restoring there on purpose. The comment at that point says that the record follows the target the scanner holds, also when a later page fails, and r.finalTarget is set right after the write. If I put the old block back after that, the record would name a target that the scanner no longer has. If the write of the measured target itself throws, Release has not run and the old data returns.

The restoring write can fail too, and it may come right after another command failed. PutBack makes three attempts with a pause of 100 ms between them, and it logs each CCmdError instead of passing it on. The destructor additionally swallows anything else, because an exception leaving a destructor during unwinding would end the program. The error that ended the adjustment therefore remains the one the sequence receives.

An ordinary ending can do more than log. The end lambda restores first, then shows its own message if it has one, and then shows a second box if the restore did not succeed. That box also appears after an ending that is otherwise quiet, because the operator needs to know that defaults are in force. On an exception there is only the log entry, so that no second question comes between the error and its report.

I move the light search into a function of its own, SearchDriveLevel. Inside DfdAdjustment it has two separate exits and a found flag; as a function it returns one text, which is empty once a level is found, and the adjustment passes that text to end in one place. The steps stay the same: it starts at level 0, moves by one, stays within 0 and 255, and records searchPasses and driveLevel as before. The order of the safe point, the cover check, the register write and the reading also stays. The drive level is a separate value from the data block, and I leave it as the search left it.

For the waits, WaitNoPaper now clears m_paperFailure at its start and stores the cover text there, as the header describes that member: the message that ended the last paper wait. Its own box and its false result stay, so end is called with show set to false and the operator does not see the text twice.

The wait inside the page loop happens after Release, so its ending restores nothing, but it also must not write. If r.finalTarget is 100 and the corrected target is 140, an open cover today leads to 140 being written. With the new lines the scanner stays at 100 and the record agrees with it. On the pass that has just shown its NG text, I keep that text as the outcome, because it says more about the adjustment than the cover does.

A test should pin down the block written last after a search that never converges, after an open cover during the search, and after a command error before the measured target; in each case it should equal the block read at the start. An open cover at the first wait should produce no write of double-feed data. A page that fails after the measured target should leave that target in place, matching finalTarget. A scanner that refuses the restoring write should get three attempts and, on an ordinary ending, lead to the extra box. A successful adjustment should show the same commands as before, with no restoring write.

@@ -3,7 +3,9 @@
 // test film) meets the light target; then sheets are fed past it to set the thickness
 // target, or the film is passed ten times to find a new light target. It reports by
 // message boxes of the run window and ends quietly on Cancel; command errors go to the
-// sequence.
+// sequence. An adjustment that ends before it has written a measured target puts the
+// double-feed data back that the scanner had; when that fails on an ending without an
+// error, a message box says so.
 #include "Calibration/AdjustmentSequence.h"
 
 #include "DeviceLink/CmdError.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr int kFeedInTimeoutMs = 5000;
 constexpr int kFeedOutTimeoutMs = 20000;
 constexpr int kLightSearchPasses = 256;
+constexpr int kRestoreAttempts = 3;
+constexpr int kRestorePauseMs = 100;
 
 void LogDfdData(int32_t coefficient, int32_t thickness, int32_t target)
 {
@@ -32,6 +38,85 @@
     LogPrintf("      --------- wCoefficient : %d\n", coefficient);
     LogPrintf("      --------- wThickness : %d\n", thickness);
     LogPrintf("      --------- wTarget : %d\n", target);
+}
+
+// The double-feed data the scanner had before the adjustment. From BeginReplacing until
+// Release it is written back on every way out, an exception included.
+class KeptDfdData {
+public:
+    explicit KeptDfdData(CScanner& scanner) : m_scanner(scanner) {}
+    ~KeptDfdData()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // The error that ended the adjustment is the one to report.
+        }
+    }
+    KeptDfdData(const KeptDfdData&) = delete;
+    KeptDfdData& operator=(const KeptDfdData&) = delete;
+
+    void Read() { m_scanner.ReadDfdData(m_block); }
+    // Called before the first write: one that fails may have reached the scanner.
+    void BeginReplacing() { m_replaced = true; }
+    // A measured target has taken the place of the kept data.
+    void Release() { m_replaced = false; }
+
+    // Writes the kept data back when it was replaced. False when the scanner did not take
+    // it; its command errors go to the log.
+    bool PutBack()
+    {
+        if (!m_replaced)
+            return true;
+        m_replaced = false;
+        for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRestorePauseMs));
+            try {
+                m_scanner.WriteDfdData(m_block);
+                LogPrintf("  DFD Data restored \n");
+                return true;
+            } catch (const CCmdError& error) {
+                LogPrintf("  DFD Data not restored (attempt %d) : %s\n", attempt, error.ErrorText().c_str());
+            }
+        }
+        return false;
+    }
+
+private:
+    CScanner& m_scanner;
+    ByteBuffer m_block;
+    bool m_replaced = false;
+};
+
+// The light search: the drive level whose reading through the sheet meets the light
+// target of the record, which also takes the level and the passes. Returns the text that
+// ends the adjustment, empty once the level is found.
+std::string SearchDriveLevel(CScanner& scanner, DfdRecord& r, const std::function<void()>& safePoint)
+{
+    LogPrintf("  Diff --- Targget %d\n", r.lightTarget);
+    LogPrintf("      --------- DA : nDiff\n");
+    uint8_t da = 0;
+    for (int pass = 0; pass < kLightSearchPasses; ++pass) {
+        safePoint();
+        if (scanner.ReadStatusWord() & kCoverOpen)
+            return Translate(" Cover Open.");
+        scanner.WriteDfdRegister(da);
+        ByteBuffer ad;
+        scanner.ReadAdValues(ad);
+        const int32_t diff = int32_t(ad[2]) - r.lightTarget;
+        LogPrintf("      --------- %d : %d\n", int(da), diff);
+        r.searchPasses = pass + 1;
+        if (std::abs(diff) <= r.range) {
+            r.driveLevel = da;
+            return std::string();
+        }
+        if (diff > 0 && da != 255)
+            ++da;
+        else if (diff < 0 && da != 0)
+            --da;
+    }
+    return Translate("DFD Adjustment Fault.");
 }
 
 } // namespace
@@ -120,12 +205,14 @@
 
 bool AdjustmentSequence::WaitNoPaper()
 {
+    m_paperFailure.clear();
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
         const uint32_t state = m_scanner.ReadScannerState().first;
         if (state & kCoverOpen) {
-            m_ui.MessageBox(Translate(" Cover Open."), RunBox::Ok);
+            m_paperFailure = Translate(" Cover Open.");
+            m_ui.MessageBox(m_paperFailure, RunBox::Ok);
             return false;
         }
         if (!(state & kPaperPresent))
@@ -163,18 +250,24 @@
     r.range = range;
     r.coefficient = coefficient;
     r.thickness = thickness;
-    // Ends the adjustment with a message box (an empty text: quietly).
+    KeptDfdData kept(m_scanner);
+    // Ends the adjustment early: the scanner gets its data back if no measured target has
+    // replaced it, then the text is shown unless that was done already or is not wanted.
     auto end = [&](const std::string& text, bool show) {
         r.outcome = text;
+        const bool restored = kept.PutBack();
         if (show)
             m_ui.MessageBox(text, RunBox::Ok);
+        if (!restored)
+            m_ui.MessageBox(Translate("The scanner's double-feed data could not be restored."), RunBox::Ok);
     };
 
     LogPrintf("DFD Adjustment Start\n");
-    ByteBuffer block;
-    m_scanner.ReadDfdData(block);
+    kept.Read();
     LogDfdData(coefficient, thickness, settings.DfdDefaultTarget());
-    WaitNoPaper();
+    if (!WaitNoPaper())
+        return end(m_paperFailure, false);
+    kept.BeginReplacing();
     WriteDfdData(coefficient, thickness, settings.DfdDefaultTarget());
 
     if (film) {
@@ -189,32 +282,9 @@
             return end(m_paperFailure, false);
     }
 
-    // The light search: the drive level whose reading through the sheet meets the target.
-    LogPrintf("  Diff --- Targget %d\n", light);
-    LogPrintf("      --------- DA : nDiff\n");
-    uint8_t da = 0;
-    bool found = false;
-    for (int pass = 0; pass < kLightSearchPasses && !found; ++pass) {
-        SafePoint();
-        if (m_scanner.ReadStatusWord() & kCoverOpen)
-            return end(Translate(" Cover Open."), true);
-        m_scanner.WriteDfdRegister(da);
-        ByteBuffer ad;
-        m_scanner.ReadAdValues(ad);
-        const int32_t b = int32_t(ad[2]) - light;
-        LogPrintf("      --------- %d : %d\n", int(da), b);
-        r.searchPasses = pass + 1;
-        if (std::abs(b) <= range) {
-            found = true;
-            r.driveLevel = da;
-        } else if (b > 0 && da != 255) {
-            ++da;
-        } else if (b < 0 && da != 0) {
-            --da;
-        }
-    }
-    if (!found)
-        return end(Translate("DFD Adjustment Fault."), true);
+    const std::string searchFailure = SearchDriveLevel(m_scanner, r, [this] { SafePoint(); });
+    if (!searchFailure.empty())
+        return end(searchFailure, true);
 
     // The thickness phase.
     int passes = 0;
@@ -234,8 +304,11 @@
     m_scanner.ReadAdValues(ad);
     int32_t target = ad[3];
     r.initialTarget = target;
-    WaitNoPaper();
+    if (!WaitNoPaper())
+        return end(m_paperFailure, false);
     WriteDfdData(coefficient, thickness, target);
+    // From here on the scanner keeps what was measured; its earlier data is not put back.
+    kept.Release();
     // The record follows the target the scanner holds, also when a later page fails.
     r.finalTarget = target;
     LogDfdData(coefficient, thickness, target);
@@ -269,7 +342,9 @@
             ng = text;
             m_ui.MessageBox(ng, RunBox::Ok);
         }
-        WaitNoPaper();
+        // An open cover: the scanner keeps the target before this correction.
+        if (!WaitNoPaper())
+            return end(ng.empty() ? m_paperFailure : ng, false);
         WriteDfdData(coefficient, thickness, target);
         r.finalTarget = target;
         LogDfdData(coefficient, thickness, target);
